The balance script test accepts results that are not sound. A plot counts as a PNG once it has the right first eight bytes and is over 1000 bytes long, so an image cut off halfway through writing still passes. The run log is compared by its distinct seeds, so a run logged twice looks the same as a run logged once. The test should fail when a plot is truncated or has no image data, and say what is wrong with it. It should also fail when a seed appears more than once in runs.jsonl.

The test exists to show that the script leaves usable output behind, and two of its checks are weaker than that. `IsPng` looks at the length of the file and at its first eight bytes, and nothing after the signature is examined. The seeds read from runs.jsonl go into a `std::set<int>`, which throws away the difference between one line for a seed and several. In both cases a plausible failure of the script gives a passing test.

Take a plot of 40000 bytes made of a signature, an IHDR chunk, one IDAT chunk and an IEND chunk. If the script stops after 20000 bytes, the present check sees a size above 1000 and a matching signature, so it returns true, although no viewer could show the whole picture. The size floor only catches files cut very early, and raising it would not help, since the right size depends on what was drawn.

The PNG format offers a better test. After the signature, the file is a series of chunks, each with a four-byte length, a four-letter type, the data and a four-byte checksum, and the last chunk is IEND. I can therefore walk from chunk to chunk and require that each one fits in the file and that the walk reaches IEND. In the example, IHDR starts at byte 8 with 13 bytes of data, so IDAT starts at byte 33 and declares 39943 bytes. In the file cut to 20000 bytes only 19955 remain for that data, and the check fails, naming byte 33. If just the final twelve bytes are missing, IDAT fits exactly, the loop ends, and the result is that there is no IEND chunk.

Simply comparing the last twelve bytes with a fixed IEND chunk would be shorter and would catch plain truncation. It would miss a file with a damaged middle whose lengths no longer add up, and it could not tell whether there is any image data at all. The walk answers both, and it also lets me require that IHDR comes first, that width and height are not zero, and that at least one IDAT chunk carries data. I leave the checksums alone: verifying them needs a CRC routine in the test, and the failure I care about is an incomplete file, which the lengths already reveal.

The bounds need care, because a broken file is the very input this code has to survive. The loop only reads a chunk header when `at + 12` is within the file, so the subtraction `bytes.size() - at - 12` cannot wrap around. The declared length is compared with that remainder before `at` moves on, so a huge garbage length ends the walk instead of sending it out of range. The width and height sit at bytes 16 to 23, which are always present because files of 1000 bytes or fewer are turned away first. Each byte goes through `unsigned char` before it is combined, since a plain `char` above 0x7f could otherwise be sign-extended and spoil the number.

With several ways to fail, a bare false would say too little. `IsPng` therefore returns a `testing::AssertionResult`, which googletest accepts wherever a boolean condition is expected, in `EXPECT_TRUE` among others, and it prints the reason with the failure. Callers should be able to keep using it as they do now. An absent plot probably reads as an empty string and then fails the size check with "only 0 bytes", which is a clear enough hint.

For the runs, a `std::multiset<int>` keeps what is useful about the set and drops what is harmful. The order of the lines still does not matter, and an empty or missing log still fails the comparison. Suppose the log holds seeds 1, 2, 2 and 3. The set becomes {1, 2, 3} and equals the expected value, whereas the multiset is {1, 2, 2, 3} and does not. A vector would also keep repeats, but it would tie the test to the order in which runs finish, or need a sort first.

A repeated line cannot be a leftover from an earlier test run, provided the work folder lies inside the test's temporary data folder, as it probably does: that folder is removed when the fixture object is constructed. A duplicate would thus come from the script itself, which is what this test ought to notice. The report text is checked for "from 3 headless runs", but that sentence only says what the report claims, not what the log holds.

The stricter checks ask for nothing beyond a well-formed PNG and one log line per run, which the comment above the log already promises. I expect the script to meet both as it stands, though running this test is still needed to confirm it. The figures in the report remain outside the test, and the opening comment should keep saying so for the win rate while it describes the new expectations.

@@ -1,7 +1,10 @@
 // scripts/balance --quick on three seeds of map 1, short and fast: the report and its plots are
-// written and hold the runs it made (the win rate is a figure, not something to check).
+// written, the plots are whole images, and each run is logged once (the win rate is a figure, not
+// something to check).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +26,40 @@
     return ss.str();
 }
 
-// The size floor comes on top of the eight signature bytes, so a file holding little more than a
-// header does not pass as a plot.
-bool IsPng(const std::filesystem::path& path) {
+// PNG stores a number as four bytes, the most significant first. All four must lie within `bytes`.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Walks the file chunk by chunk up to IEND, so a plot cut off while it was being written fails
+// although its signature is in place. The size floor keeps out an image with next to nothing in it.
+testing::AssertionResult IsPng(const std::filesystem::path& path) {
     const std::string bytes = ReadFile(path);
-    return bytes.size() > 1000 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    if (bytes.size() <= 1000)
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    bool hasImageData = false;
+    // Length, type and checksum take twelve bytes around the data of each chunk.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+        if (at == 8 && type != "IHDR")
+            return testing::AssertionFailure() << "the first chunk is not IHDR";
+        if (at == 8 && (BigEndian32(bytes, 16) == 0 || BigEndian32(bytes, 20) == 0))
+            return testing::AssertionFailure() << "the width or height is zero";
+        if (type == "IDAT" && length > 0) hasImageData = true;
+        if (type == "IEND")
+            return hasImageData ? testing::AssertionSuccess()
+                                : testing::AssertionFailure() << "no image data";
+        at += length + 12;
+    }
+    return testing::AssertionFailure() << "no IEND chunk";
 }
 
 }  // namespace
@@ -52,9 +84,9 @@
 
     // One report line per run: seeds 1 to 3 of map 1, each with its timeline.
     std::istringstream runs(ReadFile(work / "runs.jsonl"));
-    // A set makes the order of the lines irrelevant; an empty or absent runs.jsonl leaves it empty
-    // and fails the comparison below.
-    std::set<int> seeds;
+    // A multiset makes the order of the lines irrelevant but keeps repeats, so a run logged twice
+    // fails the comparison below; so does an empty or absent runs.jsonl, which leaves it empty.
+    std::multiset<int> seeds;
     for (std::string line; std::getline(runs, line);) {
         const auto j = nlohmann::json::parse(line);
         EXPECT_EQ(j["pilot"], "good");
@@ -62,7 +94,7 @@
         EXPECT_FALSE(j["report"]["timeline"].empty());
         seeds.insert(j["seed"].get<int>());
     }
-    EXPECT_EQ(seeds, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(seeds, (std::multiset<int>{1, 2, 3}));
 
     const std::string report = ReadFile(out / "balance-report.md");
     EXPECT_NE(report.find("from 3 headless runs"), std::string::npos) << report;
